After a failed direct send, the fallback to the user's Internet Explorer proxy misses two common setups. A user who has only "automatically detect settings" enabled gets no proxy, and a failed configuration script lookup ends the fallback even when a fixed proxy is also set. Both users stay on a direct connection that does not work.

Use detection when neither a script nor a fixed proxy is configured, and retry at once through what it finds. When detection gets no answer, keep the send's error. When the script lookup fails, use the fixed proxy from the next attempt on. A script that answers "direct" still overrides the fixed proxy.

TakeInternetExplorerProxy reads the user's settings into config and then chooses between two branches. If config.lpszAutoConfigUrl is set, it runs a script lookup. Otherwise, if config.lpszProxy is set, it takes the fixed proxy. WINHTTP_CURRENT_USER_IE_PROXY_CONFIG has a third setting, fAutoDetect, which neither branch reads. The two branches are also exclusive, so a lookup that fails returns through Fail and never considers config.lpszProxy, although that text is already in memory.

The first gap shows with fAutoDetect TRUE and both texts null. Today neither branch runs, proxy stays empty and the function returns Outcome::Retry, so the next attempt is direct again. On a network that publishes its script through DHCP or DNS, that attempt probably fails as the first one did. With the new lines detectOnly is true and the lookup runs. If the detected script names proxy.corp:8080, proxy holds that text, answered is true, and the function ends with RetryAtOnce once the new session is open and connected.

The second gap shows with a script address set, lpszProxy equal to 10.0.0.5:3128, and a script server that is down. Today WinHttpGetProxyForUrl fails, for example with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, and the function records that error and returns Retry with no proxy taken. With the new lines the failure leaves answered false, and because fixed is true the function goes on to copy 10.0.0.5:3128 into proxy. The result is still Retry, because a fixed proxy is meant to serve from the next attempt on.

The order of the three sources needs a decision. I keep the script ahead of the fixed proxy, as the present comment says, and put detection on its own last. Detecting first whenever fAutoDetect is set would also be possible, but many users have that box ticked without thinking about it. A user whose fixed proxy works today would then wait for a DHCP and DNS search, and could even be sent another way by a detected script. With detection last, a setup that has a fixed proxy and no script behaves as it does now. The script lookup already passes WINHTTP_AUTOPROXY_AUTO_DETECT together with the address, so a failed script lookup has tried detection too and I don't need to repeat it.

Both kinds of lookup can share one call. The session, the detection flags, the automatic logon and the freeing of the result are the same for both; the one difference is whether WINHTTP_AUTOPROXY_CONFIG_URL and lpszAutoConfigUrl are set. So I start from the detection flag and add the script address when there is one. For a configured script the options come out with the same values as today. A separate helper for detection would repeat most of this block for the sake of one flag and one field.

An answer and a failure have to be kept apart. A script may well answer "direct", and then the lookup succeeds with a null lpszProxy. If I decided on the fixed proxy by checking whether proxy is empty, such an answer would wrongly send the request to the fixed proxy. Hence the answered flag: it is set whenever the lookup succeeds, whatever it names. With a direct answer proxy stays empty, the fixed proxy is skipped and the function returns Retry, which matches the present result. The flag also takes over from the outcome variable, since RetryAtOnce is right exactly when the proxy came from a lookup.

The recorded error needs care as well. Without a usable script on the network, detection fails with something like ERROR_WINHTTP_AUTODETECTION_FAILED, and this will be the usual result on a home network. Recording it would probably hide the send error that explains why the request failed, so a failed detection alone leaves lastError_ as it is. A failed lookup of a configured script still goes through Fail when there is no fixed proxy. When there is one, the lookup error is not recorded, because the function still has a proxy to take.

The cost is time. Detection is synchronous and can take seconds, and it now runs after a failed send for users who have nothing but detection enabled. A cancel does not interrupt it, just as it does not interrupt the script lookup today. I accept this because it falls on requests that have already failed once. Whether the fallback can run again in later attempts of the same Send still has to be checked in the attempt loop. Once a proxy is found it is stored in proxyServer_, and the client passes that field to OpenSession when it opens a session.

Tests should pin down the choice for each combination of settings. Detection alone with an answer gives a retry at once through the detected proxy, and without an answer it gives Retry with the earlier error intact. A failing script with a fixed proxy takes the fixed proxy and returns Retry, while the same script without one still reports the lookup error. A script that answers "direct" beside a fixed proxy must leave the request direct. A fixed proxy with fAutoDetect set must not start a lookup at all.

@@ -1,8 +1,9 @@
 /*
  * Opens the asynchronous WinHTTP session, with a named proxy or with the default settings, and
  * implements the exchange's fallback to the current user's Internet Explorer proxy. The fallback
- * finds a proxy either through an automatic configuration script, looked up on a separate
- * synchronous session, or from the fixed setting. It then opens a new session with that proxy and
+ * finds a proxy through an automatic configuration script, looked up on a separate synchronous
+ * session; from the fixed setting, when there is no script or its lookup fails; or, with neither
+ * configured, through automatic detection if the user has it enabled. It then opens a new session with that proxy and
  * replaces the request's session and proxy fields. Finally it reconnects this exchange, so the
  * following attempts go through the proxy.
  */
@@ -40,36 +41,48 @@
   const ScopedGlobalMemory<LPWSTR> configProxy(config.lpszProxy);
   const ScopedGlobalMemory<LPWSTR> configBypass(config.lpszProxyBypass);
 
-  Outcome outcome = Outcome::Retry;
   std::wstring proxy;
   std::wstring bypass;
-  // A script takes precedence over a fixed proxy, and only a script's result retries at once.
-  if (config.lpszAutoConfigUrl != nullptr) {
-    // A session of its own: the script lookup is synchronous.
+  const bool scripted = config.lpszAutoConfigUrl != nullptr;
+  const bool fixed = config.lpszProxy != nullptr;
+  // A script takes precedence over a fixed proxy. Detection on its own comes last: it can take
+  // seconds, and a user with a fixed proxy should not wait for it.
+  const bool detectOnly = config.fAutoDetect && !scripted && !fixed;
+  // Whether a script, configured or detected, gave an answer; "direct" is an answer too.
+  bool answered = false;
+  if (scripted || detectOnly) {
+    // A session of its own: the lookup is synchronous.
     InternetHandle lookup(::WinHttpOpen(r_.userAgent_.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0));
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    // The detection flags count only together with WINHTTP_AUTOPROXY_AUTO_DETECT; the configured
-    // script address serves when detection finds no script.
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
+    // The detection flags count only together with WINHTTP_AUTOPROXY_AUTO_DETECT.
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    // A configured script address serves when detection finds no script.
+    if (scripted) {
+      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
+      options.lpszAutoConfigUrl = config.lpszAutoConfigUrl;
+    }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    // A failed script lookup counts as an ordinary failed attempt.
-    if (!lookup || !::WinHttpGetProxyForUrl(lookup.Get(), r_.url_.c_str(), &options, &info)) {
+    if (lookup && ::WinHttpGetProxyForUrl(lookup.Get(), r_.url_.c_str(), &options, &info)) {
+      const ScopedGlobalMemory<LPWSTR> infoProxy(info.lpszProxy);
+      const ScopedGlobalMemory<LPWSTR> infoBypass(info.lpszProxyBypass);
+      if (info.lpszProxy != nullptr) proxy = info.lpszProxy;
+      if (info.lpszProxyBypass != nullptr) bypass = info.lpszProxyBypass;
+      answered = true;
+    } else if (scripted && !fixed) {
+      // With no fixed proxy to turn to, a failed script lookup counts as an ordinary failed attempt.
       return Fail(::GetLastError(), Outcome::Retry);
     }
-    const ScopedGlobalMemory<LPWSTR> infoProxy(info.lpszProxy);
-    const ScopedGlobalMemory<LPWSTR> infoBypass(info.lpszProxyBypass);
-    if (info.lpszProxy != nullptr) proxy = info.lpszProxy;
-    if (info.lpszProxyBypass != nullptr) bypass = info.lpszProxyBypass;
-    outcome = Outcome::RetryAtOnce;
-  } else if (config.lpszProxy != nullptr) {
+    // Detection that finds nothing is normal on most networks, so its error is not recorded.
+  }
+  if (!answered && fixed) {
     proxy = config.lpszProxy;
     if (config.lpszProxyBypass != nullptr) bypass = config.lpszProxyBypass;
   }
-  // When no proxy is found the attempt is an ordinary failure, and the request stays direct.
+  // When no proxy is found, or the script answers "direct", the attempt is an ordinary failure, and
+  // the request stays direct.
   if (proxy.empty()) return Outcome::Retry;
 
   void* session = nullptr;
@@ -82,5 +95,6 @@
   r_.proxyServer_ = std::move(proxy);
   r_.proxyBypass_ = std::move(bypass);
   if (DWORD error = Connect()) return Fail(error, Outcome::Stop);
-  return outcome;
+  // Only a proxy that a script named is tried at once.
+  return answered ? Outcome::RetryAtOnce : Outcome::Retry;
 }
